The preset refresh tests leave two situations unchecked. When a shipped preset carries a disable mark, the table in the first test writes that mark for the printer's own model, so a refresh that reacted to another model's mark would still pass. Nothing says what a second refresh does either. Please cover a mark meant for another model, both quiet and asking. Also cover a refresh run twice with asking on: the list must stay as the first run left it, and the question must return only if the person cancelled. Otherwise people could lose presets or be asked again needlessly.

The table drives InstallDefaultPresets with changes taken from the Change enum. The value kSecondDisabled writes the key of the printer's own model, model.c_str(), into the [disable] section of second.ksd with the value 1. The rows for it expect second.ksr to be dropped quietly, to be dropped after IDOK, and to stay after IDCANCEL. The two kNone rows expect all three presets and no warning.

Between them, these rows only compare a file without a mark to a file marked for this very model. They do not pin down that the key name matters. Suppose a refresh looked for any key in [disable] instead of the key of its own model. With kNone it would find nothing and list first.ksr, second.ksr and third.ksr, as expected. With kSecondDisabled it would drop second.ksr, also as expected. The mistake would pass, although a shipped file can carry a mark for one model and still be right for the others.

So I add a change that writes the same mark under a different key, u"Another " followed by the model's name. Building the key from the model's name guarantees that it differs from the model's own key, whatever name the fixture's model has. Two rows use it, one with flags 0 and one with IDP_ASK, in the same way as the kNone pair. Both expect the result 3, all three files listed and 0 warnings. The mistaken refresh described above would leave first.ksr and third.ksr here, so both rows would fail for it. The asking row also fails if the question appears.

The second gap is repetition. A table row holds one result, one list and one warning count, so it describes a single refresh. Two faults are easy to imagine beyond that: a preset that the first refresh added is added again by the next one, or a drop that the person already confirmed is asked about again. After a cancel the opposite must hold: the list still has the disabled preset, so the next refresh has to ask once more.

I could put a second call into the existing loop, but that would not suit every row. The rows with a tint-block change can end with an empty list, and I do not know from these tests what a refresh of an empty list should do. A test of its own with three starting points keeps the claim narrow: nothing dropped, a drop that is confirmed, and a drop that is cancelled. Its first run expects exactly what the table already states for the same situations.

Take the confirmed case. second.ksd is marked for the model and IDOK is queued, so the first run gives 2 and lists first.ksr and third.ksr. The second run must give the same two files and 0 warnings. In the cancelled case the first run gives 0 and leaves first.ksr and second.ksr. The second run, with IDCANCEL queued again, must leave the same list and count 1 warning. In the case without a mark, three files are listed after both runs, so a third.ksr that is added twice shows up as a fourth entry.

The recorded boxes have to be cleared between the two runs, because Warnings10017 would otherwise count the first question too. I queue the second answer after that clearing and not before it, since ClearMessageBoxes may probably discard queued answers as well. The second answer is queued only where a second question is expected.

For the second run I check that the result is not negative, and I do not compare it with the first one. The existing rows show what the function answers when it has added or dropped something, but none of them starts from a list that is already complete. What a person sees is the list and the question, and both are compared exactly. The first run uses ASSERT_EQ, so a wrong starting point stops the test before the second run can mislead anyone. Only tests change, and the rows already in the table keep their expectations.

@@ -99,7 +99,14 @@
 };
 
 TEST_F(DefaultPresets, DropsPresetsWhoseConditionsFailAndAsksOnlyWhenTold) {
-  enum Change { kNone, kSecondDisabled, kTintBlock, kTintBlockSecondNamedForModel, kFirstNotListed };
+  enum Change {
+    kNone,
+    kSecondDisabled,
+    kSecondDisabledForAnother,
+    kTintBlock,
+    kTintBlockSecondNamedForModel,
+    kFirstNotListed
+  };
   struct Case {
     const char* what;
     Change change;
@@ -111,6 +118,11 @@
   } cases[] = {
       {"nothing dropped, quiet", kNone, 0, 0, 3, {u"first.ksr", u"second.ksr", u"third.ksr"}, 0},
       {"nothing dropped, asking", kNone, IDP_ASK, 0, 3, {u"first.ksr", u"second.ksr", u"third.ksr"}, 0},
+      // A [disable] key of another model says nothing about this printer.
+      {"disabled for another model, quiet", kSecondDisabledForAnother, 0, 0, 3,
+       {u"first.ksr", u"second.ksr", u"third.ksr"}, 0},
+      {"disabled for another model, asking", kSecondDisabledForAnother, IDP_ASK, 0, 3,
+       {u"first.ksr", u"second.ksr", u"third.ksr"}, 0},
       {"dropped, quiet", kSecondDisabled, 0, 0, 2, {u"first.ksr", u"third.ksr"}, 0},
       {"dropped, asked and confirmed", kSecondDisabled, IDP_ASK, IDOK, 2, {u"first.ksr", u"third.ksr"}, 1},
       {"dropped, asked and cancelled", kSecondDisabled, IDP_ASK, IDCANCEL, 0, {u"first.ksr", u"second.ksr"}, 1},
@@ -130,6 +142,9 @@
     switch (c.change) {
       case kNone: break;
       case kSecondDisabled: Put(settingsDir_ + u"\\second.ksd", u"disable", model.c_str(), u"1"); break;
+      case kSecondDisabledForAnother:
+        Put(settingsDir_ + u"\\second.ksd", u"disable", (u"Another " + model).c_str(), u"1");
+        break;
       case kTintBlockSecondNamedForModel:
         Put(settingsDir_ + u"\\" + model + u".ksd", language_, u"setname", u"second");
         Put(package_, language_, u"Deficonfiles2", (u"%sysdir%" + model + u".ksd").c_str());
@@ -150,6 +165,37 @@
     }
     EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(Warnings10017(), c.warnings);
+  }
+}
+
+// A refresh run again leaves the list as the first run left it: nothing is added twice, and
+// a drop the person confirmed is not asked about again. A cancelled one is.
+TEST_F(DefaultPresets, ARefreshRunAgainAsksOnlyAfterACancel) {
+  struct Case {
+    const char* what;
+    bool disabled;  // second.ksd, for the printer's model
+    int answer;     // 0: no box expected
+    int result;     // of the first run
+    std::vector<std::u16string> listed;  // after either run
+    int warningsAgain;
+  } cases[] = {
+      {"nothing dropped", false, 0, 3, {u"first.ksr", u"second.ksr", u"third.ksr"}, 0},
+      {"confirmed", true, IDOK, 2, {u"first.ksr", u"third.ksr"}, 0},
+      {"cancelled", true, IDCANCEL, 0, {u"first.ksr", u"second.ksr"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    if (c.disabled) Put(settingsDir_ + u"\\second.ksd", u"disable", GetModelName(ctx_), u"1");
+    if (c.answer) plat::ui::QueueMessageBoxAnswer(c.answer);
+    ASSERT_EQ(InstallDefaultPresets(ctx_, IDP_ASK), c.result);
+    ASSERT_EQ(Listed(), c.listed);
+    plat::ui::ClearMessageBoxes();
+    if (c.warningsAgain) plat::ui::QueueMessageBoxAnswer(c.answer);
+    EXPECT_GE(InstallDefaultPresets(ctx_, IDP_ASK), 0);
+    EXPECT_EQ(Listed(), c.listed);
+    EXPECT_EQ(Warnings10017(), c.warningsAgain);
   }
 }
 
